The refusal tests leave gaps. No case combines too few cuts with an infinite number, so the order of those two checks is not pinned. Infinite Height and Bottom Y and a vertical cut count that is far too large have no case, and the vertical step goes unchecked after a refusal. Please cover these, so that a fault on one axis cannot slip through.

Each refusal case overwrites some fields, expects one message, and then checks that the earlier grid survives. The surviving state is checked through GridNX, GridNY, StepX, the element count and one marked vertex. StepY is missing from that list, so a refused job that has already overwritten the vertical step passes. The count of 2601 also says nothing about shape, because a Grid with other bounds and the same product has the same Size().

The table has a similar lean towards one axis. The neighbouring cases try an infinite Width, an infinite Left X, a horizontal count of "abc" and a horizontal count of "3e9". GenerateVertices probably handles each field with its own call or comparison, so a missing call for Height or Bottom Y would not show up in any of those cases. Despite its name, InfiniteWidthAfterTheChecks contains a single fault and therefore cannot prove that the infinity check comes after the others.

An example makes the order problem concrete. Suppose the finite check moved ahead of the cuts check. With Width "1e999" and the default 50 cuts, the message still names "Width:", so the present case passes. With Width "1e999" and Horz. Cuts "5", the intended answer is kCuts, while the reordered program would name "Width:" and the new case would fail. I want one such pair per axis, the second combining Vert. Cuts "5" with an infinite Bottom Y. A job with all three colours ignored and nine vertical cuts should likewise show kColors.

Minus infinity deserves its own cases. ParseNumber reads "-1e999" as negative infinity, which is not more than zero, so as a width or height it should be refused with kSize and not with the "too large" message. As an offset it is a different matter: the InfiniteLeft case already expects "-1e999" in Left X to be reported as too large. I leave out an infinite cut count with no other fault, because the CutsInfinite case pairs it with a zero width and I have no firm basis for the message it would give alone. I also leave out jobs with several infinite fields, since nothing here promises which field is named first.

More rows in the existing table suit this better than a separate test, because every row then also goes through the checks on the earlier grid. After the refusal I add StepY, which must still be 0.02f since the default height is 1 and the default vertical count is 50, and the grid's own bounds, which must both still be 50. The captions in the new messages, "Height:" and "Bottom Y:", come from the field table. The order of the checks and the shared wording of the cuts limit on both axes are what I take the program to do already, so the new rows still have to be run against it. No program code needs to change.

@@ -275,7 +275,11 @@
   EXPECT_EQ(state.GridNX, 50);
   EXPECT_EQ(state.GridNY, 50);
   EXPECT_EQ(state.StepX, 0.02f);
+  EXPECT_EQ(state.StepY, 0.02f);
   EXPECT_EQ(state.Vmap.Size(), 2601u);
+  // The size alone would not tell a grid of another shape with as many points.
+  EXPECT_EQ(state.Vmap.MaxI(), 50);
+  EXPECT_EQ(state.Vmap.MaxJ(), 50);
   EXPECT_EQ(state.Vmap(3, 3).z, 0.75f);
 }
 
@@ -298,6 +302,20 @@
         RefusalCase{"InfiniteWidthAfterTheChecks", {{kPartWidth, "1e999"}}, false,
                     "The number in \"Width:\" is too large."},
         RefusalCase{"InfiniteLeft", {{kPartLeft, "-1e999"}}, false, "The number in \"Left X:\" is too large."},
+        RefusalCase{"InfiniteHeight", {{kPartHeight, "1e999"}}, false, "The number in \"Height:\" is too large."},
+        RefusalCase{"InfiniteBottom", {{kPartBottom, "1e999"}}, false, "The number in \"Bottom Y:\" is too large."},
+        // Too few cuts are reported before a number that is too large, on either axis.
+        RefusalCase{"HorzCutsBeforeInfiniteWidth", {{kHorzCuts, "5"}, {kPartWidth, "1e999"}}, false, kCuts},
+        RefusalCase{"VertCutsBeforeInfiniteBottom", {{kVertCuts, "5"}, {kPartBottom, "1e999"}}, false, kCuts},
+        // Minus infinity is not more than zero, so as a size it already fails the size check.
+        RefusalCase{"MinusInfiniteWidth", {{kPartWidth, "-1e999"}}, false, kSize},
+        RefusalCase{"MinusInfiniteHeight", {{kPartHeight, "-1e999"}}, false, kSize},
+        // The remaining checks, with the fault on the vertical axis.
+        RefusalCase{"ColorsBeforeVertCuts", {{kVertCuts, "9"}}, true, kColors},
+        RefusalCase{"HeightBeforeVertCuts", {{kPartHeight, "0"}, {kVertCuts, "5"}}, false, kSize},
+        RefusalCase{"VertCutsNotANumber", {{kVertCuts, "abc"}}, false, kCuts},
+        RefusalCase{"VertCutsBeyond32Bits", {{kVertCuts, "3e9"}}, false,
+                    "The number of cuts is too large: at most 2147483646 are possible."},
         RefusalCase{"CutsInfinite", {{kHorzCuts, "1e999"}, {kPartWidth, "0"}}, false, kSize},
         RefusalCase{"CutsBeyond32Bits", {{kHorzCuts, "3e9"}}, false,
                     "The number of cuts is too large: at most 2147483646 are possible."},
